The cellular automaton sample only works while nobody else touches the GL context. A viewport smaller than the cell grid, an enabled scissor test, a restricted colour mask or a changed line width spoils the generations drawn offscreen. If other code binds its own texture to unit 0 or 1, the passes and the final picture read it, and reseeding uploads into it. Computing, merging and reseeding should give the right result under such settings. Computing should leave the caller's viewport, scissor test, colour mask and line width as they were, and set-up should stop changing the line width.

The generations are drawn as lines into the cell textures, so the result depends on the rasterization state of the context, not only on the program and the vertex array. `computeGenerations` selects both of those and binds its framebuffer, but the lines around that binding set no viewport, scissor or colour mask. Whatever was last chosen for the window therefore applies to the offscreen passes too. That works by coincidence when the window has exactly the size of the grid, and it stops working as soon as it has another size.

The viewport is the clearest case. The cell textures are `gridWidth` x `gridHeight`, which is 800 x 600. Suppose the caller has called `glViewport(0, 0, 400, 300)` for a small window. Today the viewport transform maps the lines into the lower left 400 x 300 texels of the attached texture, so half of the columns are missed and the 600 generations are squeezed into about 300 rows. With the new code the passes run under a viewport of 0, 0, 800, 600, and the lines span the whole texture.

The scissor test and the colour mask do similar damage in other ways. An enabled scissor box meant for a part of the window discards every fragment outside that box in the cell texture as well. A colour mask with red switched off is worse, because the textures are `GL_R8UI` and red is their one channel. In that case the passes write nothing, and the old contents stay without any GL error to point at the cause.

The line width is the fourth setting of this kind. At present `setUpSample` calls `glLineWidth(1.5f)` once and relies on the value surviving for the rest of the run. If other code in the same context picks a width of 5, each line covers extra rows of the texture and can overwrite a neighbouring generation. Since the width only matters to the passes, I want it to be set where they are drawn and not during set-up.

The texture units have the same weakness. The comment in `reseedAutomaton` states that ping stays bound to unit 0 for the whole run, and the upload depends on that being true. Nothing in the file can guarantee it, because a binding belongs to the context and not to this sample. `mergeTextures` likewise goes straight from selecting its program to setting uniforms and drawing, so its samplers read whatever the two units hold at that moment.

A second example shows what this costs. Assume that another piece of code leaves its own texture, with id 7, bound to unit 0, and that the user then reseeds. Today `glActiveTexture(GL_TEXTURE0)` is followed directly by `glTexSubImage2D`, so the new grid goes into texture 7 if its format and size accept it. Otherwise GL raises an error and `checkGl` ends the process. Either way ping never receives the new row. With the new code `pingTextureId` is bound to unit 0 first, so ping gets the grid and texture 7 is untouched.

This matters for the program as it is built, since several samples' hooks are linked together in the GL tests, and the namespace exists so that they can sit side by side. The tests also call `computeGenerations`, `drawFrame` and `reseedAutomaton` separately. Each of these entry points should therefore establish what it needs for itself and not trust that another one ran just before it.

For the four rasterization settings I prefer one small struct, `RasterState`, with one function that reads it from the context and one that applies it. The settings for the passes are then a constant of the same type, `passRasterState`. Entering and leaving the passes uses the same function with different values, so a setting that is applied on the way in cannot be forgotten on the way out. Separate save and restore code for each setting inside `computeGenerations` would be longer and would bury the loop.

Restoring is necessary and not just polite. `mergeTextures` draws its quad to the window under the viewport that is current when it runs. If the passes left 800 x 600 behind, a 400 x 300 window would show only the lower left part of the picture. Putting the caller's values back means the quad still fills the caller's viewport, and a scissor box or colour mask chosen for the window keeps applying there. I do not override them in the merge, because on the window they are the caller's decision.

I considered asking the caller to set a viewport of the grid's size before each frame. That would make the shell responsible for a detail of the offscreen target, and it would still be wrong for the merge in a window of another size. Setting the state once in `setUpSample` has the weakness that the line width has today: it holds only until someone else changes it.

For the textures, a helper that activates a unit and binds a texture is enough, and `createCellTexture` can use it too, because it begins with exactly that pair of calls. A second helper binds both cell textures for the passes and the merge. It reads `GL_ACTIVE_TEXTURE` first and puts that unit back, so those two functions do not alter the active unit. I do not restore the previous bindings on units 0 and 1: the sample already occupies both from set-up on, and leaving its own textures there matches that.

Callers can notice a few things. After `setUpSample` the line width is whatever it was before, no longer 1.5. A foreign texture on unit 0 or 1 is replaced when the sample computes or merges, and on unit 0 when it reseeds. `reseedAutomaton` still leaves unit 0 active. The draw framebuffer still ends up as 0 after the passes, because that line stays. For a caller with an 800 x 600 viewport at the origin, no scissor test, a full colour mask and undisturbed bindings, the passes run under the same settings as today.

The cost is a handful of state queries per frame: four before the passes, and one each time both textures are bound. Queries can be slow on some drivers, but they happen outside the loop, so they are probably negligible beside 600 draws. There is also no early exit to protect against, since `checkGl` ends the process on any GL error. A plain call after the loop is therefore enough to restore the state, and no destructor is needed.

A test should compute the generations once under ordinary settings and read both textures back. It should then repeat this with a 400 x 300 viewport, a small enabled scissor box, red masked off and a line width of 5, and expect identical cells and the same four settings afterwards. Another should bind a foreign texture to unit 0, reseed, and check that ping holds `cellData` while the foreign texture is unchanged. A third should bind foreign textures to both units before `mergeTextures` and compare the window's pixels with an undisturbed run.

@@ -68,14 +68,20 @@
 bool mergeUniformsPending = true;
 Matrix mvpMatrix;
 
+// Makes `unit` active and binds the texture to it, whatever other code has bound there.
+void bindCellTexture(GLenum unit, GLuint textureId)
+{
+    glActiveTexture(unit);
+    checkGl();
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    checkGl();
+}
+
 // A GL_R8UI texture of the grid's size on `unit`, left bound there. Integer textures cannot
 // be filtered, so both filters are GL_NEAREST.
 void createCellTexture(GLenum unit, GLuint textureId, const unsigned char* cells)
 {
-    glActiveTexture(unit);
-    checkGl();
-    glBindTexture(GL_TEXTURE_2D, textureId);
-    checkGl();
+    bindCellTexture(unit, textureId);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, gridWidth, gridHeight, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, cells);
     checkGl();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -214,6 +220,61 @@
     checkGl();
 }
 
+// Puts ping and pong back on the units that the samplers name, as other code may have used
+// those units in the meantime. The active unit is left as it was.
+void bindCellTextures()
+{
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    checkGl();
+    bindCellTexture(GL_TEXTURE0, pingTextureId);
+    bindCellTexture(GL_TEXTURE1, pongTextureId);
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    checkGl();
+}
+
+// The context settings that decide which texels a generation's line reaches. They are shared
+// with whatever draws to the window, so the passes borrow them and give them back.
+struct RasterState {
+    GLint viewport[4];
+    GLboolean scissorTest;
+    GLboolean colourMask[4];
+    GLfloat lineWidth;
+};
+
+// For the passes, the viewport is the whole cell texture, and nothing is clipped or masked.
+const RasterState passRasterState = {
+    {0, 0, gridWidth, gridHeight}, GL_FALSE, {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, 1.5f};
+
+RasterState readRasterState()
+{
+    RasterState state;
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    checkGl();
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    checkGl();
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask);
+    checkGl();
+    glGetFloatv(GL_LINE_WIDTH, &state.lineWidth);
+    checkGl();
+    return state;
+}
+
+void applyRasterState(const RasterState& state)
+{
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    checkGl();
+    if (state.scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    checkGl();
+    glColorMask(state.colourMask[0], state.colourMask[1], state.colourMask[2], state.colourMask[3]);
+    checkGl();
+    glLineWidth(state.lineWidth);
+    checkGl();
+}
+
 void useProgramWithVertexArray(GLuint programId, GLuint vertexArrayId)
 {
     glUseProgram(programId);
@@ -242,8 +303,6 @@
     createPrograms();
     createVertexArrays();
 
-    glLineWidth(1.5f);
-    checkGl();
     return true;
 }
 
@@ -258,6 +317,11 @@
     const GLint inputNeighbourLocation = uniformLocation(rule30ProgramId, "inputNeighbour");
 
     useProgramWithVertexArray(rule30ProgramId, rule30VertexArrayId);
+    bindCellTextures();
+    // The window may have another size than the grid, or be drawn with clipping or masking, so the
+    // passes use their own settings and the caller's are put back after the last one.
+    const RasterState callerRasterState = readRasterState();
+    applyRasterState(passRasterState);
     // Until the binding goes back to 0 below, the lines are drawn into the cell textures and never
     // reach the window.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebufferId);
@@ -297,6 +361,8 @@
         previous = current;
     }
 
+    // The merge must fill the caller's viewport, not one of the grid's size.
+    applyRasterState(callerRasterState);
     // Drawing goes back to the window, so mergeTextures can show the result on screen.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     checkGl();
@@ -309,6 +375,7 @@
     const GLint pongTextureLocation = uniformLocation(mergeProgramId, "pongTexture");
 
     useProgramWithVertexArray(mergeProgramId, mergeVertexArrayId);
+    bindCellTextures();
 
     if (mergeUniformsPending) {
         uploadMatrix(mvpMatrixLocation, mvpMatrix);
@@ -337,10 +404,10 @@
     KorvoSDK::Texture::createFilledData(gridWidth, gridHeight, deadCell, &cellData);
     fillRandomRow(gridWidth, gridHeight, 1, &cellData);
 
-    // Ping stays bound to unit 0 for the whole run. Pong needs nothing: the next passes
-    // rewrite every row of it that holds a generation.
-    glActiveTexture(GL_TEXTURE0);
-    checkGl();
+    // Ping is bound again first, so the upload cannot land in a texture that other code has left
+    // on unit 0. Pong needs nothing: the next passes rewrite every row of it that holds a
+    // generation.
+    bindCellTexture(GL_TEXTURE0, pingTextureId);
     // The whole grid is uploaded, replacing every generation ping held.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gridWidth, gridHeight, GL_RED_INTEGER, GL_UNSIGNED_BYTE, cellData);
     checkGl();
